Ending grinding while the grinder is still flying in leaves two flights moving it at once. When the flight in finishes, gravity, the joystick and the spin effect come on although the tool is already on its way out.

Leaving must take over from a flight still under way, and the tool must stay out of the player's control until it is removed. Whoever awaits the overtaken flight should see OperationCanceled. The flight in should also start with gravity off and the body at rest, whatever state the tool was in, and steering should begin exactly from the landing spot.

The tool has two owners that must never overlap: a tween during a flight, and the joystick through FixedUpdate once ReadyToUse is true. The comment at the top of the file states this rule. MoveToStartSpot keeps its half by clearing ReadyToUse, gravity, velocity and driveVelocity_ before it starts its own tween. What it does not do is deal with a tween that is already running on the same transform.

MoveToSpotOnTableAsync starts a tween, awaits it, and then unconditionally switches on gravity, sets ReadyToUse and plays spinFeedback_. If MoveToStartSpot runs during that await, nothing tells the first coroutine that the tool is leaving. Its tween goes on writing the position alongside the new one. When it completes, the code after the await gives the tool back to the joystick in the middle of the flight out.

Take timeToFlyIn as 1 second and a call to MoveToStartSpot 0.4 seconds into the flight in. Under the present lines both tweens run until about 1.0 second. Then useGravity and ReadyToUse become true and the spin effect starts, and the flight out still has about 0.4 seconds to go. A held stick steers the body against the tween for that time. With the new lines the first tween is killed at 0.4 seconds, ReadyToUse stays false, and the tool is destroyed at about 1.4 seconds, as intended.

The class has no member that holds the running tween, and adding one would mean changing the header. TweenSystem already offers KillTweensOf, and a transform tween is tied to the transform's object, so calling it with gameObject() reaches the flight in. A kill skips OnComplete and ends the awaiter with OperationCanceled. That is the right answer for a caller waiting for the tool to arrive, because it never does. Returning normally would let that caller go on as if the tool were ready.

Killing alone leaves a narrow gap. Awaiters of a tween go on in the update phase after the tween has completed, and tweens advance after those continuations, so the code after the await runs one frame later than the completion. A MoveToStartSpot call between the two finds no running tween to kill, and the late continuation would still set ReadyToUse. I therefore move the landing work into OnComplete, which runs at the moment of completion. Any later call to MoveToStartSpot then finds the tool already ready and clears that state in the usual way.

Capturing this in that callback is safe, because the tween is killed when the tool's object is destroyed and a killed tween does not call OnComplete. The coroutine still awaits the same tween with DestroyToken, and OnComplete runs before the awaiters go on. A caller that awaits MoveToSpotOnTableAsync therefore still finds ReadyToUse true when it continues, as GrindingStage needs before it lets the player grind.

Landing at completion has a consequence for steering. The next FixedUpdate can run before any physics step has taken over the tween's last position, and Rigidbody::position() reports the pose as of the last physics step. Suppose the body was last stepped at x = 0.9, the tween ends at x = 1.0, and the first eased drive is 1 metre per second with a dt of 0.02. The present expression aims at 0.92, which pulls the tool back from its spot. Starting from transform().position() aims at 1.02. After an ordinary step the two positions agree, because a dynamic body writes its pose back to the transform. The present code can meet the same stale pose when a frame passes without a fixed step.

The flight in also trusts whatever state the tool was in beforehand. Its comment says that gravity and steering wait for the end of the flight, but nothing there switches them off, and useGravity defaults to true on Rigidbody. A tool authored that way builds up falling speed between tween updates. Both flights need the same preparation, so I put it in one local function that clears ReadyToUse and the drive, switches gravity off, brings the body to rest and stops the spin effect. Private members go in as arguments, so the header stays as it is.

Bringing the body to rest has to cover rotation too. MoveToStartSpot zeroes only the linear velocity today, so a turn picked up from a contact would continue through the flight. The small helper sets both velocities to zero. I call it again on landing, because the tool can touch pieces on the way in and should not start its steering with a push from one of them.

MoveToSpotOnTableAsync deliberately does not kill other tweens. MoveToStartSpot ends the tool's life, and cancelling that flight from the other side would leave a tool alive that its caller expects to be gone. The reverse order is the one that matters, since leaving is always allowed to win.

Two side effects are worth knowing. A second MoveToStartSpot call during the flight out now replaces the first flight, so the first awaiter sees OperationCanceled and the second one completes; today the earlier flight finishes first and the later one is cancelled. KillTweensOf also ends any other tween tied to the tool's object, such as a scale punch from a feedback effect. That seems acceptable for an object that is about to be removed.

A test should call MoveToStartSpot partway through the flight in and check that ReadyToUse and useGravity stay false until the object is gone, and that the first awaiter gets OperationCanceled. A second case should make the call right after the frame in which the flight in completes, since that pins the use of OnComplete. A third should start with useGravity true and a velocity on the body, then check that both are cleared at the start of the flight and that gravity returns on landing. A last one should hold the stick through the landing and check that the first step moves forward from the landing spot.

@@ -2,8 +2,9 @@
  * Flies the tool in, steers it by joystick in physics steps and breaks off the pieces it touches.
  * ReadyToUse is the switch between the two ways of moving: while it is false a tween owns the
  * position and FixedUpdate does nothing, and once it is true the joystick drives the body.
- * Collisions are handled in both states. MoveToStartSpot ends the tool's life, so a later visit
- * needs a new one.
+ * Collisions are handled in both states. MoveToStartSpot may be called during the flight in: it
+ * kills that flight, whose awaiter then sees OperationCanceled, and the tool never becomes ready.
+ * It ends the tool's life, so a later visit needs a new one.
  */
 #include "crafting/GrinderWithRotator.h"
 
@@ -24,6 +25,31 @@
 namespace teller {
 
 TELLER_REGISTER_COMPONENT(GrinderWithRotator);
+
+namespace {
+
+// Takes all motion from the body, including the turn that a contact may have given it.
+void BringToRest(Rigidbody& body) {
+    body.SetVelocity(Vec3(0));
+    body.SetAngularVelocity(Vec3(0));
+}
+
+// Takes the tool out of the player's hands, so that a tween alone moves it.
+void HandOverToFlight(GrinderWithRotator& tool, Rigidbody* body, Vec3& driveVelocity,
+                      FeedbackPlayer* spin) {
+    // Cleared before the flight starts, or FixedUpdate would go on moving the body while the tween
+    // carries it.
+    tool.ReadyToUse = false;
+    driveVelocity = Vec3(0);
+    if (body) {
+        body->useGravity = false;
+        BringToRest(*body);
+    }
+    if (spin)
+        spin->Stop();
+}
+
+}  // namespace
 
 void GrinderWithRotator::Construct(DataHolder& dataHolder, FloatingJoystick& stick) {
     data = &dataHolder;
@@ -48,15 +74,23 @@
 }
 
 Task<> GrinderWithRotator::MoveToSpotOnTableAsync() {
-    const Tween flight = engine().RequireSystem<TweenSystem>().Move(
+    HandOverToFlight(*this, rb, driveVelocity_, spinFeedback_.Get());
+    Tween flight = engine().RequireSystem<TweenSystem>().Move(
         transform(), data->GrinderSpotOnTable->transform().position(), timeToFlyIn);
+    // Done by the tween itself and not after the await, which goes on a frame later: a
+    // MoveToStartSpot in between would have its work undone. A killed flight never gets here.
+    flight.OnComplete([this] {
+        // Gravity and steering wait for the end of the flight, so neither pulls against the tween.
+        if (rb) {
+            // A piece touched on the way in may have pushed the body.
+            BringToRest(*rb);
+            rb->useGravity = true;
+        }
+        ReadyToUse = true;
+        if (spinFeedback_)
+            spinFeedback_->Play();
+    });
     co_await flight.Await(DestroyToken());
-    // Gravity and steering wait for the end of the flight, so neither pulls against the tween.
-    if (rb)
-        rb->useGravity = true;
-    ReadyToUse = true;
-    if (spinFeedback_)
-        spinFeedback_->Play();
 }
 
 Task<> GrinderWithRotator::MoveToStartSpot() {
@@ -64,17 +98,12 @@
     // -0.3 to the left.
     const Ref<GameObject>& spot =
         transform().position().x > 0 ? data->rightToolSpawnPoint : data->leftToolSpawnPoint;
-    if (rb) {
-        rb->useGravity = false;
-        rb->SetVelocity(Vec3(0));
-    }
-    // Cleared before the flight starts, or FixedUpdate would go on moving the body while the tween
-    // carries it.
-    ReadyToUse = false;
-    driveVelocity_ = Vec3(0);
-    if (spinFeedback_)
-        spinFeedback_->Stop();
-    const Tween flight = engine().RequireSystem<TweenSystem>().Move(
+    HandOverToFlight(*this, rb, driveVelocity_, spinFeedback_.Get());
+    auto& tweens = engine().RequireSystem<TweenSystem>();
+    // A flight in that is still under way would pull the tool back to the table and, on landing,
+    // hand it to the joystick again.
+    tweens.KillTweensOf(gameObject());
+    const Tween flight = tweens.Move(
         transform(), spot->transform().position(), timeToFlyIn);
     co_await flight.Await(DestroyToken());
     // Removed at the end of this frame; whoever waits for the flight goes on now.
@@ -106,7 +135,9 @@
         // the stick at once.
         const float share = steerResponseTime_ > 0 ? std::min(1.0f, dt / steerResponseTime_) : 1;
         driveVelocity_ += (wanted - driveVelocity_) * share;
-        rb->MovePosition(rb->position() + driveVelocity_ * dt);
+        // From the transform and not from the body: in the first step after the landing the body
+        // may still report its pose from before the tween's last move.
+        rb->MovePosition(transform().position() + driveVelocity_ * dt);
     } else {
         // Forgotten on release, so the next push eases in from rest and not from the old drive.
         driveVelocity_ = Vec3(0);
